The job wait tests check what the wait answers, but hardly look at how the callback was told of the ending. A load whose ending event came twice, or came before its started event, would still pass, and so would a cancelled job also reported as done. Please have these tests pin down that a load, render or loudness measurement that runs to its end is reported to the callback once, after its earlier events where those are known, including when waits on it timed out first. Failures should say which item and event were wrong.

The tests here have two sources of truth about a job: the answer of `waitForJob`, and the events that the recorder collected from the callback. The answer is checked thoroughly. The recorder is mostly asked through `saw`, which walks the events and returns true at the first one whose code and id match. That is a question of presence, so it says nothing about how many such events there are or where they stand relative to each other.

An example shows the gap. Suppose the recorder holds, for item 7, `WV_EVENT_LOAD_STARTED`, `WV_EVENT_LOAD_DONE` and `WV_EVENT_LOAD_DONE` again. `saw` with the started code returns true, the wait has answered `WV_EVENT_LOAD_DONE`, and the many-threads test is satisfied. The same happens if the started event comes after the done event but before the check reads the recorder. Both are faults that a client would notice, because its callback would finish the same item twice or finish it before it began.

The cancel test already counts: its lambda adds up the `WV_EVENT_RENDER_CANCELLED` events of `list` and waits for exactly 2, one for the render and one for the measurement. That is the right idea, locked inside one test. I lift it into `countOf`, which takes a vector of events, a code and an id. It takes the vector and not the recorder because the predicate of `waitFor` is handed a vector. `saw` then becomes `countOf(...) > 0`, which gives the same result as its loop, so its existing uses keep their meaning.

On top of that I want one check for a finished job, `endedOnce`. It cannot simply read the recorder after the wait has answered. The comment on `saw` promises that the callback has had every event before the ending one, and it deliberately does not promise the ending one itself. So `endedOnce` first calls `waitForCode` for the ending event, which has a limit of 20 seconds by default, and only then takes its copy of the events. Without that step the check would probably fail now and then for no fault of the engine.

With the copy in hand, the count must be 1. For the item 7 example the count is 2, and the result is a failure saying that item 7 got that event 2 times. If an earlier event is named, the walk over the item's events must meet it before the ending one. With done first and started second, the walk stops at done and the failure says that the earlier event was not before it. For started followed by done, it succeeds. I return an `AssertionResult` instead of a plain bool because a bare "false" would not tell which of the three conditions broke.

The earlier event is optional, through `kNoEvent` as the default. For the kinds of load in the first test, the surrounding lines only establish that each ends with `WV_EVENT_LOAD_DONE`. I do not want to claim there that every one of them also announces its start, so that loop only checks the single ending. The same restraint applies to the measurement of `measured` and to the failed load. For plain file loads I name the started event, and for the list's measurement I name `WV_EVENT_TRUE_PEAK`.

In the test that asks again and again, the new checks belong at the end, when all the repeated waits are over. `measured` alone is asked for its load, for any job and for `WV_JOB_RENDER`, which answers with its measurement, before that point. If asking had any effect on what the callback receives, that is where it would show. In the many-threads test I keep the `saw` loop ahead of the new one, since it checks something stronger in time: the started event is already there once the waiters have been joined.

Waits that run out deserve a case of their own with the recorder in place. Before the loop starts, three waits with limits 0, 10 and 20 must each answer `WV_ERR_NOT_READY`, and the callback must not have the started event yet. Once the loop runs, the same item must end with `WV_EVENT_LOAD_DONE`, reported once and after its start. A missing file loaded beside it must end with `WV_EVENT_LOAD_FAILED`, also once. This covers a wait that gives up and takes a queued event with it.

For cancelled jobs the count of 2 stays as it is, only expressed through `countOf`. When both cancels have arrived, neither `WV_EVENT_RENDER_DONE` nor `WV_EVENT_LOUDNESS_RANGE` may be there for `list`. Today a job reported as both cancelled and done would pass that part of the test.

One limit remains. `endedOnce` looks at the events right after the ending one has arrived, so a duplicate that comes much later can escape it. Sleeping to catch such a case would slow every run and still prove little. In the repeated-wait test the checks come late, after further jobs have run, which gives an early duplicate time to turn up.

@@ -22,13 +22,41 @@
 
 constexpr int kNoLimit = -1;
 
+constexpr int kNoEvent = -1;
+
+// How many of `events` have this code and id.
+int countOf(const std::vector<Event>& events, int code, int id) {
+    int count = 0;
+    for (const Event& event : events) count += event.code == code && event.id == id;
+    return count;
+}
+
 // Whether the recorder holds `code` for `id`: the wait returns only after
 // the callback has had every event before the ending one.
 bool saw(const wvtest::EventRecorder& recorder, int code, int id) {
-    for (const Event& event : recorder.events()) {
-        if (event.code == code && event.id == id) return true;
-    }
-    return false;
+    return countOf(recorder.events(), code, id) > 0;
+}
+
+// Whether the callback had `ending` for `id` once and, when given, `earlier`
+// before it. The wait may answer before the callback has had the ending
+// event itself, so that event is waited for first.
+::testing::AssertionResult endedOnce(const wvtest::EventRecorder& recorder, int ending, int id,
+                                     int earlier = kNoEvent) {
+    if (!recorder.waitForCode(ending, id)) {
+        return ::testing::AssertionFailure() << "item " << id << " got no event " << ending;
+    }
+    const std::vector<Event> events = recorder.events();
+    const int count = countOf(events, ending, id);
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "item " << id << " got event " << ending << " " << count << " times";
+    }
+    if (earlier == kNoEvent) return ::testing::AssertionSuccess();
+    for (const Event& event : events) {
+        if (event.id != id) continue;
+        if (event.code == earlier) return ::testing::AssertionSuccess();
+        if (event.code == ending) break;
+    }
+    return ::testing::AssertionFailure() << "item " << id << " got no event " << earlier << " before event " << ending;
 }
 
 class JobWait : public ::testing::Test {
@@ -59,6 +87,7 @@
     for (const int id : ids) {
         ASSERT_GT(id, 0);
         EXPECT_EQ(engine.waitForJob(id, WV_JOB_LOAD, 60000, nullptr), WV_EVENT_LOAD_DONE) << "item " << id;
+        EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOAD_DONE, id));
     }
 }
 
@@ -106,6 +135,13 @@
     EXPECT_EQ(engine.waitForJob(measured, WV_JOB_LOAD, kNoLimit, nullptr), WV_EVENT_LOAD_DONE);
     EXPECT_EQ(engine.waitForJob(measured, WV_JOB_ANY, kNoLimit, nullptr), WV_EVENT_LOUDNESS_RANGE);
     EXPECT_EQ(engine.waitForJob(measured, WV_JOB_RENDER, 0, nullptr), WV_EVENT_LOUDNESS_RANGE);
+
+    // However often they were asked for, the callback had each ending once.
+    EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOAD_DONE, good, WV_EVENT_LOAD_STARTED));
+    EXPECT_TRUE(endedOnce(recorder, WV_EVENT_RENDER_DONE, list));
+    EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOUDNESS_RANGE, list, WV_EVENT_TRUE_PEAK));
+    EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOAD_DONE, measured, WV_EVENT_LOAD_STARTED));
+    EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOUDNESS_RANGE, measured));
 }
 
 TEST_F(JobWait, TimesOutWhileNoLoopDeliversAndNeverWaitsInTheCallback) {
@@ -149,6 +185,22 @@
     for (std::thread& waiter : waiters) waiter.join();
     for (int answer : answers) EXPECT_EQ(answer, WV_EVENT_LOAD_DONE);
     for (int id : ids) EXPECT_TRUE(saw(recorder, WV_EVENT_LOAD_STARTED, id));
+    for (int id : ids) EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOAD_DONE, id, WV_EVENT_LOAD_STARTED));
+}
+
+TEST_F(JobWait, TimedOutWaitsTakeNoEventFromTheCallback) {
+    const int good = engine.loadFile(dir.file("tone.wav").c_str());
+    const int missing = engine.loadFile(dir.file("none.wav").c_str());
+    // No loop runs yet: the waits run out and the callback has had nothing.
+    for (const int limit : {0, 10, 20}) {
+        EXPECT_EQ(engine.waitForJob(good, WV_JOB_LOAD, limit, nullptr), WV_ERR_NOT_READY) << "limit " << limit;
+    }
+    EXPECT_FALSE(saw(recorder, WV_EVENT_LOAD_STARTED, good));
+    engine.startThreadLoop(0);
+    EXPECT_EQ(engine.waitForJob(good, WV_JOB_LOAD, kNoLimit, nullptr), WV_EVENT_LOAD_DONE);
+    EXPECT_EQ(engine.waitForJob(missing, WV_JOB_LOAD, kNoLimit, nullptr), WV_EVENT_LOAD_FAILED);
+    EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOAD_DONE, good, WV_EVENT_LOAD_STARTED));
+    EXPECT_TRUE(endedOnce(recorder, WV_EVENT_LOAD_FAILED, missing));
 }
 
 TEST_F(JobWait, CancelledJobsEndWithTheirCancelEventAfterAllOfThemEnded) {
@@ -167,10 +219,11 @@
     EXPECT_EQ(engine.waitForJob(list, WV_JOB_RENDER, kNoLimit, &value), WV_EVENT_RENDER_CANCELLED);
     // Both ended: the render's cancel and the measurement's were handed out.
     EXPECT_TRUE(recorder.waitFor([list](const std::vector<Event>& events) {
-        int cancels = 0;
-        for (const Event& event : events) cancels += event.id == list && event.code == WV_EVENT_RENDER_CANCELLED;
-        return cancels == 2;
+        return countOf(events, WV_EVENT_RENDER_CANCELLED, list) == 2;
     }));
+    // ... and neither was reported as done as well.
+    EXPECT_FALSE(saw(recorder, WV_EVENT_RENDER_DONE, list));
+    EXPECT_FALSE(saw(recorder, WV_EVENT_LOUDNESS_RANGE, list));
     EXPECT_FALSE(wvtest::fileExists(dir.file("long.mp3")));
 }
 
